Mouse and wheel handling in CViewContainer goes wrong when a child's handler removes views. If it removes a sibling below it and then declines the press or wheel turn, the removed view is still offered the event and can swallow it. If it removes its own view, the view can be destroyed while its handler is still running.

A view that has left the container should no longer be offered that press or wheel turn. A view removed during a press, move, release or wheel turn should live until the container's handling of that event has returned. Views added meanwhile should still wait for the next event.

The trouble starts with the list of children that onMouseDown and onWheel walk. Both copy children into a local vector called stack and go through the copy from the top down. The comment in onMouseDown gives the reason: a child's handler may add views. A copy is a good answer to additions, because the loop's iterators stay valid and the new view is not offered the event that created it. It is a poor answer to removals, because a view that has been taken out is still in the copy.

Nothing in either loop notices this. Once a view comes out of stack, the only tests are isVisible, getMouseEnabled and whether its mouseable area holds the local point. Removal changes none of these: removeView erases the view from children and clears its parentView, but the view stays visible and enabled, with the same area. It therefore passes the tests and is offered the event as if it were still a child.

Take a container whose size starts at left 100, top 50, with three children that all cover (0, 0, 60, 40): C lowest, B in the middle and A on top. A press at (130, 70) becomes the local point (30, 20), which lies inside all three. Suppose A's handler calls removeView(B, false) and then answers kMouseEventNotHandled. Under the present lines, B is next in stack, passes the tests and receives the press. If B answers kMouseEventHandled, the search ends there and C, which is now the view directly under A, never hears of the press.

The focus goes wrong in the same situation. The header says that each child offered the press that wants the focus becomes the frame's focus view as it is offered. If B wants the focus, it gets it after removeView has already told the frame that B is leaving, so the keys then go to a view that is in no window. The wheel has the same flaw without the focus part: if B returns true from onWheel, the container returns true and C is not asked.

The second half of the problem is lifetime. removeView with withForget, which is the default, ends by giving up the container's reference, and that is often the last one. When A removes B this way, the copy holds a pointer to an object that no longer exists, and even the isVisible test is wrong. When a view removes itself, it is destroyed while its own handler is still on the call stack. The comment in onMouseUp says outright that the handler may remove the view, yet nothing there keeps the view alive until the handler returns.

For the stale offers, I check isChild(v) at the top of each iteration, before any of the other tests. It asks the question that matters, whether the view is in this container now, and it asks it at the moment of the offer. In the example, B fails the check and is skipped, C receives the press at (30, 20), and its answer is the one the container returns. The search is linear, but it runs once per child per press or wheel turn, and the lists in an editor window are probably short.

The check alone is not enough, though. It only compares pointers, so it would be safe for a destroyed view, but a new view could be allocated at the same address and added, and it would then be taken for the old one. It also does nothing for a view that is destroyed inside its own handler. And isChild reads this container's children, so it needs the container itself to be alive after a handler that may have removed the whole panel. All three cases call for references held across the calls.

CBaseObject already provides remember and forget, so I use them through two small local classes. ViewHold keeps one reference to one view and gives it up in its destructor. StackHold takes the place of the plain vector: it copies the children, remembers each of them, and holds the container as well. Because the release happens in destructors, the early returns inside the loops cannot leak a reference, which hand-written remember and forget pairs would make easy to get wrong.

The order of release matters. StackHold's destructor forgets the children first, and its ViewHold member for the container is released only after that. If the container is itself going away, the children that were removed during the event are therefore let go while the container is still whole. This matters most when the container is the frame, because a control's destructor may probably still want to unregister something from it.

onMouseMoved and onMouseUp need less. They call exactly one view, mouseDownView, and return its answer without touching the container again, so a ViewHold on that view is sufficient. Suppose a captured view with a reference count of 1 removes itself in its release handler. Today forget takes the count to 0 and the object is deleted with the handler unfinished. With the hold, the count is 2 during the call, removeView brings it to 1, the handler completes, and the hold then takes it to 0. In onMouseUp, mouseDownView is still cleared before the call, so the handler continues to find the gesture over.

I considered walking the live children instead of a copy, restarting or adjusting the position after each handler. That would remove the stale entries, but it would bring back the question the copy settles: a view added on top during the press would shift positions or be offered the same press. Restarting from the top would also offer the press twice to views that have already declined it. A fixed list with a membership check keeps each view to at most one offer and leaves the stacking order as it was when the event arrived.

One visible effect for callers is that a view removed with withForget during one of these events is destroyed slightly later, when the handling returns, and not inside removeView. Its reference count is also higher while the event is being handed out. Everything else about removal is unchanged at the moment of the call: the view is unlinked, and it no longer has a parent. I add a sentence beside the forget call in removeView, because that is where someone would otherwise expect the destructor to run at once.

Some cases deserve a decision. A view that a handler removes and adds back, perhaps to raise it to the top, is a child again when its turn comes, so it is still offered the event once, at its old place in the order. If a handler removes the container itself and declines, the views still inside that container remain its children, and the search goes on among them. That keeps to the rule that membership decides, and the holds make it safe.

Tests should pin down the A, B, C arrangement for both the press and the wheel: B receives nothing, C receives the event, and a B that wants the focus does not become the focus view. It is worth running this with withForget both false and true. Further cases should have a view remove itself in its press, move, release and wheel handlers, and check that its destructor has not run before the handler ends and has run once the container's call returns. A last case should add a view during a press and confirm that only the following press reaches it.

@@ -9,6 +9,56 @@
 #include <cstring>
 
 namespace VSTGUI {
+
+namespace {
+
+// Keeps one view alive while an event is handed to it. A handler may remove its own view, and
+// removeView with withForget gives up what may be the last reference; with the hold the view is
+// destroyed after the handler has returned, not under it.
+class ViewHold
+{
+public:
+    explicit ViewHold(CView* view) : view(view) { view->remember(); }
+    ~ViewHold() { view->forget(); }
+    ViewHold(const ViewHold&) = delete;
+    ViewHold& operator=(const ViewHold&) = delete;
+
+private:
+    CView* view;
+};
+
+// The children in stacking order as they are when an event arrives, held together with their
+// container until the event has been handed out. Views added meanwhile are not in it. Views
+// removed meanwhile still are, so isChild has to be asked before a view is offered the event.
+class StackHold
+{
+public:
+    StackHold(CViewContainer* container, const std::vector<CView*>& children)
+        : container(container), views(children)
+    {
+        for (CView* v : views) {
+            v->remember();
+        }
+    }
+    ~StackHold()
+    {
+        for (CView* v : views) {
+            v->forget();
+        }
+    }
+    StackHold(const StackHold&) = delete;
+    StackHold& operator=(const StackHold&) = delete;
+
+    std::vector<CView*>::const_reverse_iterator rbegin() const { return views.rbegin(); }
+    std::vector<CView*>::const_reverse_iterator rend() const { return views.rend(); }
+
+private:
+    // Released after the views, so that their destructors still find the container whole.
+    ViewHold container;
+    const std::vector<CView*> views;
+};
+
+} // namespace
 
 // The frame argument is not used; the frame is found through the parent links. setBackground takes
 // the container's reference to the bitmap.
@@ -67,8 +117,9 @@
     }
     children.erase(it);
     view->parentView = nullptr;
-    // Comes last because forget may destroy the view. Without withForget the reference passes back
-    // to the caller.
+    // Comes last because forget may destroy the view. While a mouse or wheel event is being handed
+    // out, the holds taken there put that off until the handling returns. Without withForget the
+    // reference passes back to the caller.
     if (withForget) {
         view->forget();
     }
@@ -172,10 +223,15 @@
     // receive its moves.
     mouseDownView = nullptr;
     const CPoint local(where.x - size.left, where.y - size.top);
-    // Copied: a child's handler may add views.
-    const std::vector<CView*> stack = children;
+    // Copied and held: a child's handler may add views, which wait for the next press, or remove
+    // some, its own view and this container included.
+    const StackHold stack(this, children);
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
         CView* v = *it;
+        // A view that a handler above has taken out gets neither the press nor the focus.
+        if (!isChild(v)) {
+            continue;
+        }
         if (!(v->isVisible() && v->getMouseEnabled() && v->getMouseableArea().pointInside(local))) {
             continue;
         }
@@ -212,7 +268,10 @@
         return kMouseEventNotHandled;
     }
     CPoint local(where.x - size.left, where.y - size.top);
-    return mouseDownView->onMouseMoved(local, buttons);
+    // Held because the handler may remove the view, which also clears mouseDownView.
+    CView* v = mouseDownView;
+    const ViewHold hold(v);
+    return v->onMouseMoved(local, buttons);
 }
 
 CMouseEventResult CViewContainer::onMouseUp(CPoint& where, const CButtonState& buttons)
@@ -220,9 +279,11 @@
     if (mouseDownView == nullptr) {
         return kMouseEventNotHandled;
     }
+    // Held because the handler may remove the view.
     CView* v = mouseDownView;
-    // Cleared before the call, so the handler already finds the gesture over, and may remove the
-    // view or start another press.
+    const ViewHold hold(v);
+    // Cleared before the call, so the handler already finds the gesture over, and may start
+    // another press.
     mouseDownView = nullptr;
     CPoint local(where.x - size.left, where.y - size.top);
     return v->onMouseUp(local, buttons);
@@ -234,9 +295,14 @@
                              const CButtonState& buttons)
 {
     const CPoint local(where.x - size.left, where.y - size.top);
-    const std::vector<CView*> stack = children;
+    // Copied and held as for a press, since a wheel handler may add or remove views too.
+    const StackHold stack(this, children);
     for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
         CView* v = *it;
+        // Taken out by a handler above: no longer under the pointer.
+        if (!isChild(v)) {
+            continue;
+        }
         if (v->isVisible() && v->getMouseEnabled() && v->getMouseableArea().pointInside(local) &&
             v->onWheel(local, distance, buttons)) {
             return true;
